The AtomicFile tests should notice a temporary file left behind in a subfolder. Today the link test counts no entries at all, and the failure test counts only the top of the scratch folder, so a leftover beside a target in "sub" or "folder" passes unseen. Also confirm that the links written through stay links, and that the file with the 255-character name holds its bytes.

replaceFile promises that no temporary file is left, and a temporary file probably lies in the same folder as its target, because it has to be moved into the target's place. The tests look for leftovers with scratch_.count(), which iterates over the scratch folder without descending. That works for a target directly in the scratch folder. It does not work for "sub/target", "sub/later" or the 255-character name inside "folder", because the entries of a subfolder never reach that count.

Suppose replaceFile leaves a file called "tmp" beside each target. In the failure test the successful write into "folder" then leaves two entries there, but the top still holds "folder", "a" and "b", so scratch_.count() gives 3 and the test passes. With a count of "folder" itself, the result is 2 where 1 is expected, and the test fails. In the link test nothing is counted today. There, a single leftover in "sub" would make 3 entries where only "target" and "later" belong, and a count of "sub" reports it.

I add a small countIn helper to the fixture that counts the direct entries of a named folder, using std::distance over a directory_iterator just as ScratchFolder::count does. ScratchFolder.h is shared test support, so I leave it alone. Making one recursive count would also find the leftover, but a single total says less about where it lies. Separate counts keep the existing check for 3 top entries as it is and name the folder that is wrong. If the folder does not exist, directory_iterator throws and the test fails, which is the right outcome.

The link test has a second gap. Its comment says that writing through second → link → sub/target keeps both links, but only "second" is checked with is_symlink. I check "link" as well, and also "dangling", since replaceFile says that a symbolic link stays one and that must hold when its target is only created by the write. A count of the top folder fits here too: "second", "link", "dangling" and "sub" make 4 entries, so a leftover beside a link instead of beside its target is also caught.

In the failure test, the write to the 255-character name is judged only by its empty return value. An empty string means success, so the file must exist and hold "1", and I read it back through content to pin that down. The path is then needed twice, so it gets a local constant. The comment above the final count explains that the file inside "folder" is not among the three, and it has to change now that this file is counted separately. All the new expectations follow from what replaceFile already promises, so the program itself needs no change.

@@ -38,6 +38,12 @@
     return status.st_mode & 07777;
   }
 
+  // Counts the entries directly inside a folder of the scratch folder. scratch_.count() sees only the
+  // top, so it misses a temporary file left beside a target further down.
+  std::size_t countIn(const std::string& name) const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(at(name)), fs::directory_iterator()));
+  }
+
   const ScratchFolder scratch_;
 };
 
@@ -75,8 +81,14 @@
   EXPECT_EQ(replaceFile(at("second"), "2"), "");
   EXPECT_EQ(replaceFile(at("dangling"), "3"), "");
   EXPECT_TRUE(fs::is_symlink(at("second")));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_TRUE(fs::is_symlink(at("dangling")));
   EXPECT_EQ(content(at("sub/target")), "2");
   EXPECT_EQ(content(at("sub/later")), "3");
+  // No temporary file may remain, neither beside the targets in "sub" nor beside the three links at
+  // the top.
+  EXPECT_EQ(countIn("sub"), 2U);
+  EXPECT_EQ(scratch_.count(), 4U);
 }
 
 TEST_F(AtomicFile, SaysWhyAFileCannotBeReplacedAndLeavesNothing) {
@@ -87,12 +99,16 @@
   EXPECT_EQ(replaceFile(at("missing/f"), "1"), "its folder is not there");
   EXPECT_EQ(replaceFile(at("a"), "1"), "its links lead in a circle");
   EXPECT_EQ(replaceFile(at(std::string(300, 'n')), "1"), "its name is too long");
-  EXPECT_EQ(replaceFile(at("folder/" + std::string(255, 'n')), "1"), "") << "no room for another name";
+  // A name of 255 bytes cannot be made any longer, yet the file is written.
+  const std::string longest = "folder/" + std::string(255, 'n');
+  EXPECT_EQ(replaceFile(at(longest), "1"), "") << "no room for another name";
+  EXPECT_EQ(content(at(longest)), "1");
   // On Linux, writes to /dev/full fail because the device reports no space left.
   EXPECT_EQ(replaceFile("/dev/full", "1"), "the disk is full");
-  // Only "folder", "a" and "b" may remain at the top. The file written inside "folder" is not
-  // among these three.
+  // Only "folder", "a" and "b" may remain at the top, and only the file with the longest name inside
+  // "folder".
   EXPECT_EQ(scratch_.count(), 3U);
+  EXPECT_EQ(countIn("folder"), 1U);
 }
 
 TEST_F(AtomicFile, SaysWhyAFileCannotBeRead) {
